The preset store tests follow one user preset along its simplest path. Several documented rules for user presets have no check: how an orderer ranks them, what loading with an empty user path or over unsaved presets does, whether their names stay untranslated, how empty ids and already set base ids are treated, that a replaced preset is saved once, and where a deletion made on another thread is reported. Please cover these rules, and make the failed-load test prove that an unsaved user preset survives, so that a regression cannot quietly lose or rename someone's own presets.

The tests work with a fixture that has a `Load()` helper and a static `UserPreset(id, name)` builder, which makes a wav preset outside the store with no tags and a replaced name. That is enough for a single preset going in and out. PresetStorage.h promises considerably more about user presets: their place in the order, their display names, their ids, what a reload does to them, and the thread on which a change is reported. Those promises protect data a person made by hand, so I want a check behind each of them.

The failed-load test is the clearest weak spot. It loads once, lets three loads fail, and then only checks that `GetPresets().size()` is 3. All three of those presets come from the standard file. The header says the store keeps what it had when the standard file is missing or unreadable, and that includes a user preset that was added but not yet saved. An implementation that dropped user presets before reading the standard file would still give 3 and pass.

I therefore add "mine" after the good load and compare the ids at the end instead of the count. Under the present lines, the store ends with a size of 3, whatever became of user presets. Under the new lines the list must be exactly "avi_a", "wav_b", "avi_c", "mine". That is stricter than the size check, because it fixes the contents and the order as well as the number. The strict mock also needs one expectation for the `OnNewPreset` call this addition raises.

Two more loading rules deserve tests of their own. An empty user path means no user presets, and a load replaces the contents of the store. For the first, I save "mine", load with `ioPath()` and expect only the standard presets and an empty custom group. I then save with an empty user path and read the user file directly, because a store that wrote its empty list there would destroy the only copy. A final normal load must bring "mine" back.

For the second rule, one preset is saved and another is not, and a reload must keep the first and drop the second. Neither of these tests expects `OnDeleteUserPreset`, and the mock is a `StrictMock`, so they also show that a preset disappearing through a load is not reported as a deletion. The event header reserves that call for `DeletePreset`, and an observer that reacted to it during a reload would act on something the user never did.

Ordering needs care about what is actually promised. The header says lists follow a new orderer from the next `LoadPresets` on, and that user presets stand after the standard ones before sorting. I add "first" and "last", save them, and set the order "last", "avi_c", "first". Until the load, the list must equal the one taken before. After it, the ids must be "last", "avi_c", "first", "avi_a", "wav_b". I do not assert the order of two unranked user presets among themselves, since the header does not state it.

Display names need a translator to test anything. Without one, a translated and an untranslated name are the same text, so a check such as `LocalizedName(stored)` giving "My WAV" cannot tell the two paths apart. I add a small `QTranslator` subclass that puts angle brackets around texts in the `MESSAGE_DOMAIN` context and returns a null `QString` for other contexts. It overrides `isEmpty`, because `installTranslator` returns false for an empty translator, and its destructor removes it so that later tests are unaffected.

The example input for this is a user preset named "Preset wav_b", the same text as the name of the standard preset "wav_b". With the translator installed, the standard preset must give "<Preset wav_b>" and the user preset must still give "Preset wav_b". Sharing the text matters: if a translation existed for a standard name, a user who picked that name would otherwise see it change. I check the user preset again after a save and a load into a new store, because the rule must hold for presets read from the file too.

On ids, the header describes an empty id as getting a fresh one, and a base id as being filled in only when none is set. To express the second case, `UserPreset` gets an optional third argument for the base id, with an empty default so that the existing two-argument calls mean what they meant. `UserPreset("wav_b", "Copied", "avi_a")` must then keep "avi_a" as its base, while `UserPreset("wav_b", "Derived")` gets "wav_b". I assert that fresh ids are non-empty and distinct, but not their spelling, which is not documented.

Fresh ids also have to work across sessions. After saving both presets made from "wav_b", a new store must find them under the same ids, with the same base ids and names. Adding a third preset with the id "wav_b" to that new store must then give an id different from both. This is the case where an id counter kept only in memory would start again and overwrite a loaded preset, so the test compares ids with the loaded ones and also expects a total of six presets.

Replacement is worth following into the file. Adding "mine" twice must leave the second object under that id, while the first object, which a caller may still hold, keeps its own name because presets are immutable. I read the saved file with `PresetDocument::Read` and expect one entry named "Second". Looking only through the store could hide a duplicate entry left in the file, since a lookup by id finds just one of them.

Deletion gets two cases. With two user presets, removing one must leave the other offered under `USER_PRESETS_TAG`, and asking for the same deletion again must return false without a second event. The other case is a deletion made on a worker thread. It must take effect before `DeletePreset` returns, must not reach the observer while the GUI thread is blocked in `join`, and must arrive on the GUI thread once `processEvents` runs. That mirrors the final checks on `seenOn` for an added preset.

The fixture also gains a helper that saves the user presets and loads them into a new store, since several tests need exactly that. The new store has no handler registered, so its loads and additions cannot reach the strict mock. I considered reusing `m_store` for these reloads, but a new store has no earlier contents, which makes a successful lookup proof that the file held the preset. I also check that the stored copy carries `USER_PRESETS_TAG` itself, next to the existing `IsUserPreset()` check.

I leave out cases the headers do not settle, such as deleting a user preset this machine cannot write, because an assertion there would only record my guess. Everything asserted follows from the comments in PresetStorage.h, IPresetStorageEvent.h and IPreset.h or from checks that already exist. The work stays inside the tests, and the one new include is `QTranslator`, which belongs to the same Qt core module as `QThread`.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTranslator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
 const std::string AAC = Conf::IFormatCodecAudio::CODEC_ID_AAC;
 const std::string PCM = Conf::IFormatCodecAudio::CODEC_ID_PCM_S16LE;
 const std::string MPEG4 = Conf::IFormatCodecVideo::CODEC_ID_MPEG4;
+
+// Puts angle brackets around the texts of the store's message context and leaves other contexts
+// alone, so the result itself shows whether a name went through the translators.
+class BracketTranslator : public QTranslator {
+public:
+    // Removed here, so a test that ends early leaves no translator behind for the next one.
+    ~BracketTranslator() override { QCoreApplication::removeTranslator(this); }
+    // installTranslator returns false for an empty translator.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (!context || PresetStorage::MESSAGE_DOMAIN != context)
+            return QString();
+        return "<" + QString::fromUtf8(sourceText) + ">";
+    }
+};
 
 // Gives each test a fresh store, an empty temporary directory and a standard file of five presets,
 // three of which FFmpeg can write. Loading is left to the tests, because some must set an orderer
@@ -86,14 +104,27 @@
                         {{"device", {"device_tv"}}, {"format", {"format_wav", "format_avi", "format_none"}}});
     }
     void Load() { m_store->LoadPresets(m_standard, m_user); }
+    // Saves the user presets and loads them into a new store, which can know them only from the
+    // file. No handler is registered on it, so nothing it does reaches the strict mock.
+    boost::intrusive_ptr<PresetStorage> SaveIntoNewStore()
+    {
+        m_store->SavePresets(ioPath(), m_user);
+        const auto reloaded = PresetStorage::Create();
+        reloaded->LoadPresets(m_standard, m_user);
+        return reloaded;
+    }
     // Builds a preset outside the store, with no tags of its own. It becomes a user preset when
     // passed to AddPreset; passed to DeletePreset, it stands for an id the store may not hold.
-    static Conf::IPresetPtr UserPreset(const std::string& id, const std::string& name)
+    // An empty baseId leaves the made-from id out of the tree.
+    static Conf::IPresetPtr UserPreset(const std::string& id, const std::string& name,
+                                       const std::string& baseId = std::string())
     {
         Core::Property tree = MakePresetTree(id, "wav", {}, "", PCM);
         // Replaces the name set by MakePresetTree, so a test can tell an edited preset from the
         // standard one of the same id.
         tree.SetChildT(IPreset::KEY_NAME, name);
+        if (!baseId.empty())
+            tree.SetChildT(IPreset::KEY_BASE_ID, baseId);
         return Conf::Preset::Create(tree);
     }
 
@@ -156,6 +187,28 @@
     EXPECT_THAT(IdsOf(avi), ElementsAre("avi_c", "avi_a"));
 }
 
+TEST_F(PresetStorageTest, OrdererRanksUserPresetsAmongTheStandardOnesFromTheNextLoad)
+{
+    Load();
+    EXPECT_CALL(m_events, OnNewPreset(_)).Times(2);
+    m_store->AddPreset(UserPreset("first", "First"));
+    m_store->AddPreset(UserPreset("last", "Last"));
+    m_store->SavePresets(ioPath(), m_user);
+
+    const std::vector<std::string> before = IdsOf(m_store->GetPresets());
+    m_store->SetPresetOrderer(ClientAPI::PresetOrderer::Create(std::vector<std::string>{"last", "avi_c", "first"}));
+    // A new orderer leaves the lists alone until presets are loaded again.
+    EXPECT_EQ(IdsOf(m_store->GetPresets()), before);
+
+    Load();
+    // The listed ids mix both kinds, so a user preset can precede a standard one. The standard
+    // presets that are not listed follow in file order.
+    EXPECT_THAT(IdsOf(m_store->GetPresets()), ElementsAre("last", "avi_c", "first", "avi_a", "wav_b"));
+    std::vector<Conf::IPresetPtr> custom;
+    m_store->GetPresetsByTag(PresetStorage::USER_PRESETS_TAG, custom);
+    EXPECT_THAT(IdsOf(custom), ElementsAre("last", "first"));
+}
+
 TEST_F(PresetStorageTest, MissingOrderFileKeepsFileOrder)
 {
     // The file none.json does not exist. Creating the orderer and loading with it must both work
@@ -167,8 +220,11 @@
 
 TEST_F(PresetStorageTest, MissingOrBrokenStandardFileThrowsIOExceptionAndKeepsTheStore)
 {
-    // A good load comes first, so that the failures below have contents they could destroy.
-    Load();
+    // A good load comes first, so that the failures below have contents they could destroy. The
+    // user preset is never saved: if a failed load dropped it, no file could bring it back.
+    Load();
+    EXPECT_CALL(m_events, OnNewPreset(_));
+    m_store->AddPreset(UserPreset("mine", "Mine"));
     EXPECT_THROW(m_store->LoadPresets(ioPath::from(m_dir.filePath("missing.json")), m_user), Core::IOException);
     // An empty path must fail here, whereas SavePresets takes an empty standard path to mean that
     // the standard file is not written.
@@ -180,9 +236,9 @@
     broken.write("{\"presets\": [1, 2");
     broken.close();
     EXPECT_THROW(m_store->LoadPresets(ioPath::from(broken.fileName()), m_user), Core::IOException);
-    // Three failed loads later the presets of the first load are still offered, so a load must not
-    // clear the store before the new file has been read.
-    EXPECT_EQ(m_store->GetPresets().size(), 3u);
+    // Three failed loads later the presets of the first load and the unsaved user preset are still
+    // offered, so a load must not clear the store before the new file has been read.
+    EXPECT_THAT(IdsOf(m_store->GetPresets()), ElementsAre("avi_a", "wav_b", "avi_c", "mine"));
 }
 
 TEST_F(PresetStorageTest, FirstRunWithoutUserFileAndBrokenUserFileLoadNoUserPresets)
@@ -200,6 +256,44 @@
     // a broken user file cannot stop the standard presets from loading.
     EXPECT_NO_THROW(m_store->LoadPresets(m_standard, ioPath::from(broken.fileName())));
     EXPECT_EQ(m_store->GetPresets().size(), 3u);
+}
+
+TEST_F(PresetStorageTest, EmptyUserPathLoadsNoUserPresetsAndLeavesTheUserFileAlone)
+{
+    Load();
+    EXPECT_CALL(m_events, OnNewPreset(_));
+    m_store->AddPreset(UserPreset("mine", "Mine"));
+    m_store->SavePresets(ioPath(), m_user);
+
+    // "mine" leaves the store through a load and not through DeletePreset, so the strict mock must
+    // see no deletion.
+    m_store->LoadPresets(m_standard, ioPath());
+    EXPECT_THAT(IdsOf(m_store->GetPresets()), ElementsAre("avi_a", "wav_b", "avi_c"));
+    EXPECT_TRUE(m_store->GetGroupTags(PresetStorage::PresetGroupCustom).empty());
+
+    // The store holds no user presets now. Saving with an empty user path writes the standard file
+    // only, so the user file keeps its entry.
+    const ioPath standardCopy = ioPath::from(m_dir.filePath("copy/Standard.json"));
+    m_store->SavePresets(standardCopy, ioPath());
+    EXPECT_TRUE(standardCopy.exists());
+    EXPECT_EQ(ClientAPI::Details::PresetDocument::Read(m_user).presets.size(), 1u);
+
+    Load();
+    EXPECT_TRUE(m_store->GetPreset("mine"));
+}
+
+TEST_F(PresetStorageTest, LoadingDropsUserPresetsThatWereNotSaved)
+{
+    Load();
+    EXPECT_CALL(m_events, OnNewPreset(_)).Times(2);
+    m_store->AddPreset(UserPreset("saved", "Saved"));
+    m_store->SavePresets(ioPath(), m_user);
+    m_store->AddPreset(UserPreset("unsaved", "Unsaved"));
+    ASSERT_TRUE(m_store->GetPreset("unsaved"));
+    // A load replaces the contents with the files and merges nothing from memory. Here too the
+    // strict mock must see no deletion.
+    Load();
+    EXPECT_THAT(IdsOf(m_store->GetPresets()), ElementsAre("avi_a", "wav_b", "avi_c", "saved"));
 }
 
 // A user file that cannot be read is set aside before anything is written in its place; when
@@ -263,6 +357,8 @@
     // finds.
     EXPECT_EQ(reported, stored);
     EXPECT_TRUE(stored->IsUserPreset());
+    // The preset was built without tags, so the store itself must have put this one on the copy.
+    EXPECT_TRUE(stored->HasKey(PresetStorage::USER_PRESETS_TAG));
     EXPECT_EQ(m_store->GetPreset("mine"), stored);
     EXPECT_EQ(m_store->LocalizedName(stored), "My WAV");
     EXPECT_THAT(m_store->GetGroupTags(PresetStorage::PresetGroupCustom), ElementsAre(PresetStorage::USER_PRESETS_TAG));
@@ -312,6 +408,49 @@
     EXPECT_TRUE(m_store->GetGroupTags(PresetStorage::PresetGroupCustom).empty());
 }
 
+TEST_F(PresetStorageTest, StandardNamesAreTranslatedAndUserNamesAreNot)
+{
+    Load();
+    EXPECT_CALL(m_events, OnNewPreset(_));
+    // The user's name is the very text of a standard name, for which a translation exists below.
+    const Conf::IPresetPtr mine = m_store->AddPreset(UserPreset("mine", "Preset wav_b"));
+    const Conf::IPresetPtr standard = m_store->GetPreset("wav_b");
+    ASSERT_TRUE(standard);
+    // Without a translation both show the name from the tree.
+    EXPECT_EQ(m_store->LocalizedName(standard), "Preset wav_b");
+    EXPECT_EQ(m_store->LocalizedName(mine), "Preset wav_b");
+
+    BracketTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    EXPECT_EQ(m_store->LocalizedName(standard), "<Preset wav_b>");
+    EXPECT_EQ(m_store->LocalizedName(mine), "Preset wav_b");
+    // Only the display name is translated; the preset itself keeps the English one.
+    EXPECT_EQ(standard->GetName(), "Preset wav_b");
+    EXPECT_EQ(m_store->LocalizedName(Conf::IPresetPtr()), "");
+
+    // A user preset read from the file is recognised as one as well.
+    const auto reloaded = SaveIntoNewStore();
+    const Conf::IPresetPtr back = reloaded->GetPreset("mine");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(reloaded->LocalizedName(back), "Preset wav_b");
+}
+
+TEST_F(PresetStorageTest, DeletingOneUserPresetLeavesTheOthers)
+{
+    Load();
+    EXPECT_CALL(m_events, OnNewPreset(_)).Times(2);
+    const Conf::IPresetPtr one = m_store->AddPreset(UserPreset("one", "One"));
+    m_store->AddPreset(UserPreset("two", "Two"));
+    EXPECT_CALL(m_events, OnDeleteUserPreset(one));
+    EXPECT_TRUE(m_store->DeletePreset(one));
+    // The id is gone from the store now, so the same request again finds nothing and reports
+    // nothing.
+    EXPECT_FALSE(m_store->DeletePreset(one));
+    EXPECT_THAT(IdsOf(m_store->GetPresets()), ElementsAre("avi_a", "wav_b", "avi_c", "two"));
+    // One user preset is left, which is enough for the tag to stay offered.
+    EXPECT_THAT(m_store->GetGroupTags(PresetStorage::PresetGroupCustom), ElementsAre(PresetStorage::USER_PRESETS_TAG));
+}
+
 TEST_F(PresetStorageTest, DeletingAStandardOrUnknownPresetDoesNothing)
 {
     Load();
@@ -346,6 +485,63 @@
     EXPECT_THROW(m_store->AddPreset(nullptr), std::invalid_argument);
 }
 
+TEST_F(PresetStorageTest, UserPresetWithAnEmptyIdGetsAFreshOneEachTime)
+{
+    Load();
+    EXPECT_CALL(m_events, OnNewPreset(_)).Times(2);
+    const Conf::IPresetPtr first = m_store->AddPreset(UserPreset("", "First"));
+    const Conf::IPresetPtr second = m_store->AddPreset(UserPreset("", "Second"));
+    // Two empty ids are not "the same id": the second preset must not replace the first.
+    EXPECT_FALSE(first->GetId().empty());
+    EXPECT_FALSE(second->GetId().empty());
+    EXPECT_NE(first->GetId(), second->GetId());
+    EXPECT_EQ(m_store->GetPresets().size(), 5u);
+    ASSERT_TRUE(m_store->GetPreset(first->GetId()));
+    EXPECT_EQ(m_store->GetPreset(first->GetId())->GetName(), "First");
+}
+
+TEST_F(PresetStorageTest, FreshAndMadeFromIdsSurviveTheReload)
+{
+    Load();
+    EXPECT_CALL(m_events, OnNewPreset(_)).Times(2);
+    const Conf::IPresetPtr derived = m_store->AddPreset(UserPreset("wav_b", "Derived"));
+    const Conf::IPresetPtr copied = m_store->AddPreset(UserPreset("wav_b", "Copied", "avi_a"));
+    EXPECT_EQ(derived->GetBaseId(), "wav_b");
+    // The standard id becomes the made-from id only when the preset brings none.
+    EXPECT_EQ(copied->GetBaseId(), "avi_a");
+
+    const auto reloaded = SaveIntoNewStore();
+    for (const Conf::IPresetPtr& saved : {derived, copied}) {
+        SCOPED_TRACE(saved->GetName());
+        const Conf::IPresetPtr back = reloaded->GetPreset(saved->GetId());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetBaseId(), saved->GetBaseId());
+        EXPECT_EQ(back->GetName(), saved->GetName());
+    }
+    // The new store gave out neither id itself, yet it must avoid both; otherwise the third preset
+    // would replace one that came from the file.
+    const Conf::IPresetPtr third = reloaded->AddPreset(UserPreset("wav_b", "Third"));
+    EXPECT_NE(third->GetId(), derived->GetId());
+    EXPECT_NE(third->GetId(), copied->GetId());
+    EXPECT_EQ(reloaded->GetPresets().size(), 6u);
+}
+
+TEST_F(PresetStorageTest, ReplacedUserPresetIsSavedOnce)
+{
+    Load();
+    EXPECT_CALL(m_events, OnNewPreset(_)).Times(2);
+    const Conf::IPresetPtr first = m_store->AddPreset(UserPreset("mine", "First"));
+    const Conf::IPresetPtr second = m_store->AddPreset(UserPreset("mine", "Second"));
+    EXPECT_EQ(m_store->GetPreset("mine"), second);
+    // Presets are immutable, so a caller still holding the replaced one sees it unchanged.
+    EXPECT_EQ(first->GetName(), "First");
+    m_store->SavePresets(ioPath(), m_user);
+    // Read directly, because a lookup by id in a store could hide a duplicate entry.
+    const auto user = ClientAPI::Details::PresetDocument::Read(m_user);
+    ASSERT_EQ(user.presets.size(), 1u);
+    EXPECT_EQ(user.presets[0][IPreset::KEY_NAME].GetString(), "Second");
+}
+
 TEST_F(PresetStorageTest, SavingKeepsPresetsThisMachineCannotWrite)
 {
     Load();
@@ -405,5 +601,26 @@
     EXPECT_EQ(seenOn, QCoreApplication::instance()->thread());
 }
 
+TEST_F(PresetStorageTest, DeletionMadeOnAnotherThreadIsReportedOnTheGuiThread)
+{
+    Load();
+    EXPECT_CALL(m_events, OnNewPreset(_));
+    const Conf::IPresetPtr stored = m_store->AddPreset(UserPreset("mine", "Mine"));
+    QThread* seenOn = nullptr;
+    EXPECT_CALL(m_events, OnDeleteUserPreset(stored)).WillOnce(Invoke([&](const Conf::IPresetPtr&) {
+        seenOn = QThread::currentThread();
+    }));
+    bool deleted = false;
+    std::thread worker([&] { deleted = m_store->DeletePreset(stored); });
+    worker.join();
+    // The deletion itself is complete when DeletePreset returns; only its report waits for the
+    // GUI thread.
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(m_store->GetPreset("mine"));
+    EXPECT_EQ(seenOn, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seenOn, QCoreApplication::instance()->thread());
+}
+
 }  // namespace
 }  // namespace Tavrin::Test
